Sliders in this look always fill from the low end of their range. For a control with a neutral value inside its range, such as a detune from -12 to 12, the neutral setting shows a half-filled track and a small negative amount looks like a large one.

Let a slider name the value its fill starts from, through a component property called `vtmFillFrom`. Linear sliders, horizontal and upright, and rotary sliders should then fill between that value and the current one, on either side. Sliders without the property must look exactly as they do today.

All the slider drawing here takes the low end of the range as the start of the fill. In the horizontal case `filled` is the track cut to `sliderPos - fx`, so it always begins at the track's left edge. In the upright case it runs from `sliderPos` down to `fy + fh`. The rotary slider strokes the value's arc from `startAngle` to `valueAngle`. That suits a level, but it misleads for a detune or a pan, where the interesting quantity is the distance from a neutral value.

A horizontal track with x = 10 and a width of 100, for a linear range of -12 to 12, shows the problem. At the value 0 the thumb is at 60, and the present code fills 50 px for a setting that does nothing. At -6 the thumb is at 35 and the fill covers 10 to 35, which is the part of the track that the setting has not moved through. With a start of 0 requested, the new code fills nothing at 0, and at -6 it fills from 35 to 60, which is 25 px on the negative side.

I could detect a range that spans zero and switch on my own, but that would change existing sliders without anyone asking for it, and a neutral value need not be zero. The program already marks sliders through a component property, `vtmDriven`, so a second property, `vtmFillFrom`, is the natural way to opt in. It holds a value in the slider's own units rather than a flag or a proportion, because the component knows its neutral value and should not have to work out where that lies on the track.

The conversion from value to position belongs in one small helper, `getFillStart`, which returns a proportion of the slider's travel with 0 at the low end. It asks the slider's own `valueToProportionOfLength`, so a skewed range puts the start where the thumb stands at that value. A plain division by the range would be right only for linear sliders. A property value outside the range is limited to the nearer end, so the fill cannot start off the track. A range with no extent has no meaningful proportion, so the helper returns 0 for it.

Each drawing place then turns the proportion into its own geometry. Horizontally the start is `fx` plus the proportion times `fw`. Upright it is measured up from the bottom, since larger values have a smaller y. On a track from 0 to 100 with a start halfway, a thumb at 30 fills 30 to 50 and a thumb at 70 fills 50 to 70. In both cases the rectangle begins at the smaller coordinate and takes the absolute distance as its size, so the thumb may lie on either side.

The present `jmax` calls also protect against a thumb position before the low end of the track, and an absolute distance alone would lose that protection by painting outside the track. I therefore hold the thumb position at the low end before measuring. Without the property the proportion is exactly 0, so the start is `fx` or the track's bottom, and the filled area is the same as now.

For the rotary slider only the first angle of the second `strokeArc` call changes. With angles from -2.4 to 2.4 and a start halfway, a `valueAngle` of -1.2 gives an arc between 0 and -1.2, where today it covers -2.4 to -1.2. The angles then run backwards, which a JUCE arc accepts. The groove still covers the whole range, but the comment saying that the value's arc covers its beginning has to be reworded, as do the two comments on the linear fill.

A test should pin down that a slider without the property renders identically to one whose property equals its minimum. It should also check pixels on both sides of the start for a value below and a value above it, in horizontal, upright and rotary styles. A skewed range and a property value beyond the maximum are worth a case each. Setting a property does not repaint a component in JUCE, so a page that changes it on a visible slider has to call `repaint` itself.

@@ -37,6 +37,25 @@
     // small caps of 15 about 19.
     constexpr float sizeFactor   = 1.15f;
     constexpr float smallCapsSize = 1.2686f;
+
+    // Component property holding a slider value from which the fill starts, for ranges with a
+    // neutral point inside them. A slider without it fills from its low end.
+    const juce::Identifier vtmFillFrom ("vtmFillFrom");
+
+    /** The start of a slider's fill as a proportion of its travel, 0 being the low end. */
+    float getFillStart (juce::Slider& slider)
+    {
+        const auto* from = slider.getProperties().getVarPointer (vtmFillFrom);
+        const auto low = slider.getMinimum(), high = slider.getMaximum();
+
+        // A range without extent has no proportions to work out.
+        if (from == nullptr || high <= low)
+            return 0.0f;
+
+        // The slider converts the value itself, so in a skewed range the start is where the thumb
+        // stands at that value. A value outside the range counts as the nearer end.
+        return (float) slider.valueToProportionOfLength (juce::jlimit (low, high, (double) *from));
+    }
 
     // Other styles are taken as vertical by drawLinearSlider.
     bool isHorizontal (juce::Slider::SliderStyle style)
@@ -360,19 +379,25 @@
 
     if (horizontal)
     {
-        // sliderPos is a pixel position, not a value. With x = 10 and sliderPos = 60 the filled
-        // part is 50 px wide; the clamp keeps a position before the track from giving a negative
-        // width.
+        // sliderPos is a pixel position, not a value. With x = 10 and sliderPos = 60 a fill from
+        // the low end is 50 px wide. A fill that starts inside the track may lie on either side of
+        // its start. The clamp keeps a position before the track from filling outside it.
         track = { fx, fy + fh * 0.5f - 3.0f, fw, 6.0f };
-        filled = track.withWidth (juce::jmax (0.0f, sliderPos - fx));
+        const auto startX = fx + getFillStart (slider) * fw;
+        const auto valueX = juce::jmax (fx, sliderPos);
+        filled = { juce::jmin (startX, valueX), track.getY(), std::abs (valueX - startX), 6.0f };
         thumb = { sliderPos, fy + fh * 0.5f };
     }
     else
     {
         track = { fx + fw * 0.5f - 3.0f, fy, 6.0f, fh };
-        // Upright, a larger value has a smaller y, so the fill runs from the thumb down to the
-        // track's end: a track from 0 to 100 with the thumb at 30 is filled from 30 to 100.
-        filled = { track.getX(), sliderPos, 6.0f, juce::jmax (0.0f, fy + fh - sliderPos) };
+        // Upright, a larger value has a smaller y, so the start is measured up from the track's
+        // end. A track from 0 to 100 with the thumb at 30 is filled from 30 to 100, or from 30 to
+        // 50 when the fill starts halfway.
+        const auto bottom = fy + fh;
+        const auto startY = bottom - getFillStart (slider) * fh;
+        const auto valueY = juce::jmin (bottom, sliderPos);
+        filled = { track.getX(), juce::jmin (startY, valueY), 6.0f, std::abs (startY - valueY) };
         thumb = { fx + fw * 0.5f, sliderPos };
     }
 
@@ -417,9 +442,11 @@
         g.strokePath (arc, stroke);
     };
 
-    // The whole range goes first as the groove, and the value's arc covers its beginning.
+    // The whole range goes first as the groove, and the value's arc covers the part between the
+    // fill's start and the value. For a value below that start the arc runs anticlockwise.
+    const auto fillAngle = startAngle + getFillStart (slider) * (endAngle - startAngle);
     strokeArc (startAngle, endAngle, Palette::darkFill);
-    strokeArc (startAngle, valueAngle, arcColour);
+    strokeArc (fillAngle, valueAngle, arcColour);
 
     g.setColour (knobColour);
     g.fillEllipse (juce::Rectangle<float> (knobRadius * 2.0f, knobRadius * 2.0f).withCentre (centre));
